Setting up the listening socket in `serve` is hard to follow. After the first failure, control still falls through a row of repeated `!error` checks, and the cleanup of the raw descriptor sits in the middle of them behind a combined condition. Make the setup readable on its own, with the point where each failure ends it obvious. Binding, error reporting and close-on-exec behaviour must stay exactly as they are.

At the moment `serve` opens the listening socket inline. It calls `::socket`, turns a negative result into an `error`, and then guards four steps (`assign`, `set_option`, `bind` and `listen`) with `if (!error)`. Between `assign` and `set_option` there is another test, `if (error && listening >= 0) ::close(listening);`. That line is right only because of its position: at that point an error together with a valid descriptor can only mean that `assign` failed. If the line moved below `bind`, it would close a descriptor that the acceptor already owns. Nothing in the code says so, and the repeated guards hide it.

I want to move the setup into a function of its own, `listen_on`, which takes the acceptor and the endpoint and returns the error code. Each failing step can then simply return, and the `::close` call belongs to the `assign` failure alone, so `listening >= 0` no longer needs testing. Early returns do not work as well inside `serve` itself, because every failure there must also log the bind message and call `on_bound(false)`, and that would have to be repeated at each exit. Asio's throwing overloads would need a `try` block around the same reporting. With a returned code, the single `if (error)` block in `serve` stays the one place where failures are reported.

Take a port that another process is already listening on, and suppose `::socket` returns 7. Under the present lines `assign` and `set_option` succeed, `bind` sets `error` to address-in-use, the guard skips `listen`, and `serve` logs the failure. Under the new lines `listen_on` returns that same code straight after `bind`, and `serve` logs the same text. Descriptor 7 is owned by the acceptor in both cases, so it is released with the acceptor and not by `::close`. Now suppose `::socket` returns -1 with `errno` set to `EMFILE`. Today `error` takes that value and the five conditions that follow are all evaluated for nothing. Afterwards the function returns the same code at once, and no other call comes between the failure and the reading of `errno`.

The comment about close-on-exec explains the `SOCK_CLOEXEC` flag, so it has to move together with the `::socket` call. `serve` still needs a local `error`, because its `if (error)` check reads it, so I initialise that variable from the result. `listen_on` is an ordinary function, not a coroutine: none of these calls suspends, and the references it takes are used only during the call.

No caller has to change. The tests already expect `wait_until_listening()` to return false when the listener cannot be bound, and `run` to return by itself. A test for this work should pin that down with an occupied port, along with the logged "Failed to bind MCP Server to" text. A failing `assign` is hard to provoke from a test, so that branch is best checked by reading.

@@ -572,6 +572,28 @@
          error == asio::error::connection_reset || error == asio::error::try_again;
 }
 
+// Opens `acceptor` on `endpoint` and starts listening. Returns the error of
+// the step that failed, or no error when it listens.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // Opened close-on-exec: programs this process starts (the window's web
+  // processes, the PDF tools) must not hold the agent port, or it stays taken
+  // after the program has ended and a new start cannot listen on it.
+  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) return beast::error_code(errno, beast::system_category());
+  beast::error_code error;
+  acceptor.assign(endpoint.protocol(), listening, error);
+  if (error) {
+    ::close(listening);  // the acceptor did not take it over
+    return error;
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) return error;
+  acceptor.bind(endpoint, error);
+  if (error) return error;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 // start_mcp_server with the connections run on `connections` (each on a
 // strand of its own) under `serving`'s limits. The accept loop runs on the
 // calling coroutine's executor, which must be a strand when `serving` is
@@ -585,17 +607,7 @@
   auto listener = std::make_shared<tcp::acceptor>(executor);
   tcp::acceptor& acceptor = *listener;
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  beast::error_code error;
-  // Opened close-on-exec: programs this process starts (the window's web
-  // processes, the PDF tools) must not hold the agent port, or it stays taken
-  // after the program has ended and a new start cannot listen on it.
-  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0) error = beast::error_code(errno, beast::system_category());
-  if (!error) acceptor.assign(endpoint.protocol(), listening, error);
-  if (error && listening >= 0) ::close(listening);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  beast::error_code error = listen_on(acceptor, endpoint);
   if (error) {
     log_event(LogLevel::Error, "Failed to bind MCP Server to " + address + ": " + error.message());
     if (on_bound) on_bound(false);
